The generated vertex shader assumes camera-space values that some vertices do not have. Pre-transformed vertices with generated texture coordinates, or with exp, exp2 or linear vertex fog, give GLSL that uses undeclared names. So can a stage that asks for sphere-map coordinates, which are not implemented. Such stages should read their own set of the vertex format, and such fog should come from the specular alpha. On unlit vertices, and on lit ones whose format has no normal, a zero-length normal should give finite generated coordinates. A shader that fails to compile loses the whole draw.

The problem starts with what the generator promises itself. `NeedsEye` returns false as soon as `k.pretransformed` is set, so the shader for such a key contains neither `uWorldView` nor the statement that computes `P`. In the same way, `normal` is forced to false for pre-transformed vertices, so no `N` is written for them either. Both decisions are right, because back-buffer pixels have no camera space to go back to.

The code that consumes those values does not make the same check. The coordinate loop switches on `c.generate` alone and writes `vec4(N, 1.0)`, `vec4(P, 1.0)` or the reflection, whatever the kind of vertex. The fog switch looks at `k.fog` alone and writes `fogDistance` from `P`. A key that combines `pretransformed` with any of these therefore produces text that names variables the shader never declares, and GLSL rejects it.

Sphere mapping fails by a slightly different route. The key documents generation mode 4 as sphere, and the switch in the coordinate loop has no case for it, so it falls to the default branch and reads `aTex` of the stage's set. The declaration loop skips every stage with a non-zero `generate`, however, so that attribute exists only if some other stage happens to read the same set without generation.

Take a key with one stage where `generate` is 4, `set` is 0, `setFloats` is 2 and `transform` is 0. Today the stage becomes `vTex0 = vec4((vec4(aTex0.xy, 1.0, 0.0)).xy, 0.0, 1.0);`, and no line declares `aTex0`. With the change, the shader declares `aTex0` at location 4 and writes `vTex0 = vec4((aTex0).xy, 0.0, 1.0);`, which is exactly what a stage without generation gets.

For fog, take a pre-transformed key whose `fog` is `kVertexFogLinear`. Today the body contains `float fogDistance = P.z;` with no `P` above it. Afterwards it contains `vFog = specularIn.a;` instead, and `uFogParams` is not declared because nothing reads it. Direct3D expects an application that transforms its own vertices to supply the fog factor in the specular alpha, so this fallback is the meaningful one. It also yields a factor, as the three vertex fog modes do, so the fragment side should need no change.

It is possible that `FillVertexKey` already avoids some of these combinations when it builds the key. That still has to be checked, but I do not want the generator to depend on it. The key's fields can express the combinations, and `VertexShader` is the place that knows which variables it has written. The program cache passes the returned text straight to `Compile`, so a bad combination only shows up as a compile failure at draw time.

The root cause is that the question of which generation mode a stage really uses is answered separately in several places. I prefer one function, `GenerationOf`, that returns the effective mode: none for pre-transformed vertices, the stored mode for normal, position and reflection, and none for anything else. `NeedsEye`, `NeedsNormal`, the attribute declarations and the coordinate loop all ask it, so they cannot disagree again. `FogOf` does the same for fog and feeds the uniform declaration and the fog switch.

I considered adding guards only where the text is written, for example a `k.pretransformed` test inside the coordinate switch. That would stop the use of `N` and `P`, but the declaration loop would still skip the attribute that the fallback needs, so a second guard would have to match the first. Implementing sphere mapping is the other obvious answer for mode 4, but it is a feature with its own conventions to verify, and it would not help pre-transformed vertices at all. The comment at the top of the source already lists sphere maps as not implemented, so I keep that and state what happens instead.

Falling back to the stage's set, instead of a constant coordinate, also fits the present behaviour best. When another stage already declares the same set, a sphere-map stage compiles today and reads that set, and it keeps doing so. There is one small difference: without a texture transform it now reads the raw attribute instead of the padded one, so a one-float set gives 0 in the second component where it gave 1. That makes it consistent with ordinary stages. If the set is 0xFF, the existing `c.set < 8` test still gives (0, 0, 0, 1).

The remaining edge case compiles but computes badly. For unlit vertices, and for lit ones whose format has no normal, the shader writes `normalize(uNormalMatrix * aNormal.xyz)`. With a normal of (0, 0, 0) that divides by zero, and the result is undefined, typically NaN in each component. The reflection case has the same weakness in `normalize(P)` for a vertex exactly at the eye. The NaN then goes into the varying and can spoil the whole triangle that shares the vertex.

I handle this with a small GLSL function, `UnitOrZero`, which returns `normalize(v)` when `dot(v, v)` is above zero and `vec3(0.0)` otherwise. A zero normal then makes the normal coordinate (0, 0, 0, 1) before any texture matrix, and the reflection becomes the unit view vector, since reflecting about a zero normal leaves the input unchanged. For ordinary vectors the function still calls `normalize`, so I expect the same values as now. I avoid adding a tiny epsilon to the length, because that would slightly alter every normal.

The function is only emitted when `normal` is true, which also covers reflection because `NeedsNormal` includes that mode. Shaders without normal or reflection coordinates do not gain it. Where a lit vertex does have a normal, `N` comes from `LightingBody`, and I leave that alone: `D3DRS_NORMALIZENORMALS` probably shapes that value, and recomputing it here could change lit results.

The modes 1, 2 and 3 are bare numbers today, in `NeedsNormal` and again in the coordinate switch. Since `GenerationOf` has to return one of them or none, I give them names in a local enumeration whose values match what the key stores. The enumeration stays in the anonymous namespace, so the signature of `VertexShader` and the key layout are untouched.

Tests should pin the text and, where a GL context exists, the compile result. Useful keys are pre-transformed vertices with each of the modes 1 to 4 on a stage with set 0, which should all declare `aTex0` and mention neither `N` nor `P`. Pre-transformed keys with each of the three vertex fog modes should end with `vFog = specularIn.a;` and no `uFogParams`. A transformed sphere-map stage should declare its set, and an unlit draw with zero normals and normal generation should sample at the coordinate of (0, 0, 0, 1). A plain transformed key with linear fog should still read `P.z`, to show that the fallback stays confined to pre-transformed vertices.

@@ -7,7 +7,11 @@
 //   exp, exp2 from the depth or, with D3DRS_RANGEFOGENABLE, the distance), the depth table fog
 //   reads (camera-space z, or z under a projection without perspective), fog from the specular
 //   alpha.
-// Not implemented: sphere-map coordinates, vertex blending, point size.
+// Not implemented: sphere-map coordinates (the stage reads its set of the vertex format instead),
+//   vertex blending, point size.
+// Pre-transformed vertices have no camera space: their stages read their sets whatever generation
+//   is asked for, and exp, exp2 and linear vertex fog take the factor from the specular alpha.
+// Where this file makes unit vectors for generated coordinates, one of no length stays zero.
 #include "d3d9/shader_generator.h"
 
 namespace kvrd3d {
@@ -28,18 +32,55 @@
   }
 }
 
+// The coordinate generation this file writes, with the values VertexKey::Coord::generate holds.
+enum Generation {
+  kGenerateNone = 0,  // the stage reads its set
+  kGenerateNormal = 1,
+  kGeneratePosition = 2,
+  kGenerateReflection = 3,
+};
+
+// How stage i really gets its coordinates. Everything that depends on the generation asks here,
+// so that what the shader declares and what it reads agree: pre-transformed vertices have no
+// camera space to generate from, and a mode that is not implemented reads the set.
+Generation GenerationOf(const VertexKey& k, int i) {
+  if (k.pretransformed) return kGenerateNone;
+  switch (k.coords[i].generate) {
+    case kGenerateNormal: return kGenerateNormal;
+    case kGeneratePosition: return kGeneratePosition;
+    case kGenerateReflection: return kGenerateReflection;
+    default: return kGenerateNone;
+  }
+}
+
+// How the shader really makes its fog value: a pre-transformed vertex has no distance to the eye,
+// so its factor is the one the program gives in the specular alpha.
+VertexFog FogOf(const VertexKey& k) {
+  const bool fromDistance = k.fog >= kVertexFogExp && k.fog <= kVertexFogLinear;
+  if (k.pretransformed && fromDistance) return kVertexFogSpecularAlpha;
+  return static_cast<VertexFog>(k.fog);
+}
+
+// normalize() divides by zero for a vector of no length; this gives zero for it.
+const char* const kUnitOrZeroFunction =
+    "vec3 UnitOrZero(vec3 v) {\n"
+    "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+    "}\n";
+
 bool NeedsEye(const VertexKey& k) {
   if (k.pretransformed) return false;
   if (k.lighting.lit) return true;
   if (k.fog != kVertexFogNone && k.fog != kVertexFogSpecularAlpha) return true;
   for (int i = 0; i < k.coordCount; ++i)
-    if (k.coords[i].generate) return true;
+    if (GenerationOf(k, i) != kGenerateNone) return true;
   return false;
 }
 
 bool NeedsNormal(const VertexKey& k) {
-  for (int i = 0; i < k.coordCount; ++i)
-    if (k.coords[i].generate == 1 || k.coords[i].generate == 3) return true;
+  for (int i = 0; i < k.coordCount; ++i) {
+    const Generation generation = GenerationOf(k, i);
+    if (generation == kGenerateNormal || generation == kGenerateReflection) return true;
+  }
   return false;
 }
 
@@ -49,7 +90,8 @@
   const VertexKey& k = key.vertex;
   const Varyings v = VaryingsOf(key);
   const bool eye = NeedsEye(k);
-  const bool normal = NeedsNormal(k) && !k.pretransformed;
+  const bool normal = NeedsNormal(k);
+  const VertexFog fog = FogOf(k);
   std::string s =
       "#version 330 core\n"
       "layout(location = 0) in vec4 aPosition;\n"
@@ -59,7 +101,7 @@
   bool declared[8] = {};
   for (int i = 0; i < k.coordCount; ++i) {
     const int set = k.coords[i].set;
-    if (set < 8 && !k.coords[i].generate && !declared[set]) {
+    if (set < 8 && GenerationOf(k, i) == kGenerateNone && !declared[set]) {
       s += "layout(location = " + N(kAttribTexSet0 + set) + ") in vec4 aTex" + N(set) + ";\n";
       declared[set] = true;
     }
@@ -70,10 +112,11 @@
   else if (normal) s += "uniform mat3 uNormalMatrix;\n";
   for (int i = 0; i < k.coordCount; ++i)
     if (k.coords[i].transform) s += "uniform mat4 uTexMatrix" + N(i) + ";\n";
-  if (k.fog >= kVertexFogExp && k.fog <= kVertexFogLinear) s += "uniform vec4 uFogParams;\n";
+  if (fog >= kVertexFogExp && fog <= kVertexFogLinear) s += "uniform vec4 uFogParams;\n";
   // Vertex colours are D3DCOLORs: OpenGL ES takes their bytes as they lie, B, G, R, A.
   s += "#ifdef GL_ES\n#define VERTEX_COLOR(c) (c).bgra\n#else\n#define VERTEX_COLOR(c) (c)\n#endif\n";
   s += DeclareVaryings(v, "out");
+  if (normal) s += kUnitOrZeroFunction;
   s += "void main() {\n"
        "  vec4 diffuseIn = VERTEX_COLOR(aDiffuse);\n"
        "  vec4 specularIn = VERTEX_COLOR(aSpecular);\n";
@@ -89,26 +132,26 @@
          "  gl_Position = vec4(c.x + c.w / uScreen.z, -c.y + c.w / uScreen.w, 2.0 * c.z - c.w, c.w);\n";
   }
   if (eye) s += "  vec3 P = (uWorldView * aPosition).xyz;\n";
-  if (normal && !k.lighting.lit) s += "  vec3 N = normalize(uNormalMatrix * aNormal.xyz);\n";
+  if (normal && !k.lighting.lit) s += "  vec3 N = UnitOrZero(uNormalMatrix * aNormal.xyz);\n";
   if (k.lighting.lit) {
     s += "  vec4 diffuseOut, specularOut;\n";
     s += LightingBody(k.lighting);
-    if (normal && !k.lighting.normal) s += "  vec3 N = normalize(uNormalMatrix * aNormal.xyz);\n";
+    if (normal && !k.lighting.normal) s += "  vec3 N = UnitOrZero(uNormalMatrix * aNormal.xyz);\n";
     s += "  vDiffuse = diffuseOut;\n";
     if (v.specular) s += "  vSpecular = specularOut;\n";
   } else {
     s += "  vDiffuse = diffuseIn;\n";
     if (v.specular) s += "  vSpecular = specularIn;\n";
   }
-  switch (k.fog) {
+  switch (fog) {
     case kVertexFogTableDepth:
       s += k.pretransformed ? "  vFog = aPosition.z;\n" : (k.orthoFog ? "  vFog = c.z / c.w;\n" : "  vFog = P.z;\n");
       break;
     case kVertexFogExp: case kVertexFogExp2: case kVertexFogLinear:
       s += k.fogRange ? "  float fogDistance = length(P);\n" : "  float fogDistance = P.z;\n";
-      if (k.fog == kVertexFogLinear)
+      if (fog == kVertexFogLinear)
         s += "  vFog = clamp((uFogParams.y - fogDistance) * uFogParams.w, 0.0, 1.0);\n";
-      else if (k.fog == kVertexFogExp)
+      else if (fog == kVertexFogExp)
         s += "  vFog = clamp(exp(-uFogParams.z * fogDistance), 0.0, 1.0);\n";
       else
         s += "  vFog = clamp(exp(-(uFogParams.z * fogDistance) * (uFogParams.z * fogDistance)), 0.0, 1.0);\n";
@@ -122,16 +165,17 @@
   for (int i = 0; i < k.coordCount; ++i) {
     const VertexKey::Coord& c = k.coords[i];
     const std::string out = "vTex" + N(i);
+    const Generation generation = GenerationOf(k, i);
     std::string in;
-    switch (c.generate) {
-      case 1: in = "vec4(N, 1.0)"; break;
-      case 2: in = "vec4(P, 1.0)"; break;
-      case 3: in = "vec4(reflect(normalize(P), N), 1.0)"; break;
+    switch (generation) {
+      case kGenerateNormal: in = "vec4(N, 1.0)"; break;
+      case kGeneratePosition: in = "vec4(P, 1.0)"; break;
+      case kGenerateReflection: in = "vec4(reflect(UnitOrZero(P), N), 1.0)"; break;
       default: in = c.set < 8 ? PaddedSet(c.set, c.setFloats) : "vec4(0.0, 0.0, 0.0, 1.0)"; break;
     }
     if (!c.transform) {
       // Untransformed, a set reads as GL fills it: (0, 0, 0, 1) past its floats.
-      const std::string raw = !c.generate && c.set < 8 ? "aTex" + N(c.set) : in;
+      const std::string raw = generation == kGenerateNone && c.set < 8 ? "aTex" + N(c.set) : in;
       s += "  " + out + " = vec4((" + raw + ").xy, 0.0, 1.0);\n";
       continue;
     }
